The type library tests barely check how an interface's methods are laid out. The table of classes looks up one member per interface by dispatch ID, and only the text info interface has its function order checked. Two methods could change places in ICanvas, or a property could lose its write, and the tests would still pass. Early-bound callers find methods by vtable position, so they would then call the wrong one. Please have the tests pin, for every interface in the library, its methods in order, their vtable offsets and the vtable's size.

The type library serves two kinds of caller. A script host asks for a member by name and calls it by dispatch ID, so position means nothing to it. An early-bound caller compiles against the vtable and calls by slot, so position means everything to it. The present tests look after the first kind well and the second kind hardly at all.

The comment above the class table says this openly: the member is named by its dispatch ID, so moving functions about in the interface does not disturb a row. That is a sensible property for a table about names, help texts and flags. It also means that a reordering passes through that test unnoticed, and the help text test does not catch it either, because it only asks whether each function has a non-empty text.

Take a concrete case. Suppose the rows for Erase and Invert trade places in the description of ICanvas. Dispatch ID 18 still leads to SetChannel, every function still has a help text, and the number of types has not moved, so the present checks pass. A client that reads the library to build its vtable calls would then invoke Invert where it means Erase.

The one exception is the text info interface, whose loop compares function index with member ID and name. It has just three read-only properties, so it says nothing about interfaces that mix reads, writes and methods. I keep that test, because it also checks result types and the absence of a setter.

What I want to compare is the library's list against the C++ interface declarations, since those declarations are the binary contract. The simplest form is the declared spelling: get_Depth for a property read, put_Depth for its write, and the bare name for a method. FUNCDESC::invkind tells the three apart, and the name comes from the documentation of memid. A read and its write share a member ID and therefore a name, so the prefix is what keeps them distinct in the list.

Each interface gets one row holding its IID and a single string with its methods in order, separated by spaces. I considered adding a column to the existing class table instead, but its rows are already dense, and the Canvas list alone needs several lines. A separate test also keeps the old table's property that a reordering does not disturb it. I make the comment there point to the new test, so nobody concludes that order is unimportant.

Comparing one joined string has a practical advantage too. A missing write, an extra function and a swap all fail the same EXPECT_EQ, and the failure prints both lists in full. A bare function count would miss the swap, and a list of names without the prefixes would not say which half of a property is gone.

Names in order are not quite enough, because the library also publishes offsets. FUNCDESC::oVft is the function's slot in bytes, and the dual interface starts with the seven slots of IUnknown and IDispatch. Function f therefore belongs at (7 + f) times the size of a pointer. TYPEATTR::cbSizeVft counts the same seven slots, so it equals the offset one past the last function, and one small helper serves both checks.

For IXPoint with 8-byte pointers this is easy to follow. The row has six methods, from get_String to put_y, so the offsets run from 56 to 96 and the table size is 104. If put_y vanished from the library, the list would end at get_y and the string comparison would fail. The size check would still pass, because it follows cFuncs, which is why the written-out list is the real anchor. In the ICanvas row SetChannel follows 34 property functions, so its offset is 41 times 8, or 328.

I use sizeof(void*) rather than a literal 8. The offsets describe the vtable of the process that runs the test, and the expression says so directly. The helper returns int because oVft is a signed 16-bit field and cbSizeVft an unsigned one. Both promote to int, so the comparisons stay free of mixed signedness.

Walking every function means borrowing many FUNCDESC records, and each one has to go back through ReleaseFuncDesc. The present loops release by hand, and one of them carries a comment explaining that an ASSERT would skip the release. The new loop needs to stop when a record is missing, so I would rather have a small scoped holder than repeat that caution a third time. It reports a failed GetFuncDesc itself, tests as false when there is no record, and gives the record back on every way out. It borrows the type pointer without taking a reference, which is safe because each loop holds the type for longer than the record.

With the holder in place, the two existing loops should use it as well, otherwise the file has two ways to do one thing. Their checks stay the same: the help text expectation remains an EXPECT so that the loop reports further functions, but its comment no longer has to mention the release. In the text info loop the member ID, invoke kind, result type and parameter count are compared as before. The lookup one past the end keeps its raw pointer, because a failure is the expected result there and the holder would report it.

The new table needs its own guard. Like the class table, it asserts that twice its number of rows equals the library's type count, since every class comes with one interface. An interface added without a row then stops the test instead of slipping past it. The guard does not notice a row that duplicates another, but that would be an obvious mistake in a table of IIDs.

The expectations rest on two facts about the program. The interface headers declare their methods in the order I write down, and the type library lists an interface's functions in the order of its dispatch table, in the slots after the seven of IDispatch. The member names in those tables probably match the declared spelling throughout, as the names checked today already do. A mismatch would be worth knowing about, because it would mean the library describes a different vtable from the one the server implements. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library's type library as a script host reads it: the classes' and interfaces' help texts and
-// flags, members' help texts, and the type information every object hands out.
+// flags, members' help texts, the order and slots of each interface's methods, and the type
+// information every object hands out.
 #include "COM_Object/Canvas.h"
 #include "COM_Object/ExifRec.h"
 #include "COM_Object/Exporters.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using comtest::AttributesOf;
 using comtest::DocumentOf;
 using comtest::Documentation;
@@ -40,6 +43,40 @@
 
 uint16_t FlagsOf(ITypeInfo* inType) { return AttributesOf(inType).wTypeFlags; }
 
+// Borrows one function record and gives it back at the end of the scope, so an assertion may leave
+// a test early. The type must be held for longer than the record.
+class FunctionRecord {
+public:
+    FunctionRecord(ITypeInfo* inType, uint32_t inIndex) : mType(inType) {
+        EXPECT_EQ(S_OK, mType->GetFuncDesc(inIndex, &mDesc));
+    }
+    ~FunctionRecord() {
+        if (mDesc) mType->ReleaseFuncDesc(mDesc);
+    }
+    FunctionRecord(const FunctionRecord&) = delete;
+    FunctionRecord& operator=(const FunctionRecord&) = delete;
+
+    explicit operator bool() const { return mDesc != nullptr; }
+    const FUNCDESC* operator->() const { return mDesc; }
+
+private:
+    ITypeInfo* mType;
+    FUNCDESC* mDesc = nullptr;
+};
+
+// The function's name as the C++ interface declares it: get_ and put_ mark a property's read and
+// write, which share one member ID and so one name in the library.
+std::string MethodNameOf(ITypeInfo* inType, const FunctionRecord& inFunction) {
+    const std::string theName = DocumentOf(inType, inFunction->memid).name;
+    if (inFunction->invkind == INVOKE_PROPERTYGET) return "get_" + theName;
+    if (inFunction->invkind == INVOKE_PROPERTYPUT) return "put_" + theName;
+    return theName;
+}
+
+// Where an interface's own function lies in the vtable, in bytes: after the three slots of IUnknown
+// and the four of IDispatch.
+int SlotOffset(uint32_t inFunction) { return static_cast<int>((7 + inFunction) * sizeof(void*)); }
+
 // What an interface must carry to serve both early-bound callers and script hosts. Rows that
 // expect more, such as hidden or not extensible, add those flags to this value.
 constexpr uint16_t kDual = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION;
@@ -47,7 +84,8 @@
 
 TEST(LibraryTypes, ClassesAndInterfacesReadBackWithTheirHelpAndFlags) {
     // One class with its interface. The member is named by its dispatch ID, not by its position,
-    // so moving functions about in the interface does not disturb a row.
+    // so moving functions about in the interface does not disturb a row. Their order has a test of
+    // its own below.
     struct Row {
         CLSID clsid;
         const char* name;
@@ -133,6 +171,67 @@
     }
 }
 
+TEST(LibraryTypes, EveryInterfaceListsItsMethodsInTheOrderOfItsSlots) {
+    // The methods each interface declares after those of IDispatch, in order. Early-bound callers
+    // find a method by its slot, so a row may change only together with the interface itself.
+    struct Row {
+        IID iid;
+        const char* methods;
+    };
+    const Row kRows[] = {
+        {IGraphic::kIID,
+         "get__NewEnum get_Item get_Count get_Format get_Drawable get_ReadImages put_ReadImages get_ReadIPTC "
+         "put_ReadIPTC get_ReadExif put_ReadExif get_IPTC get_Exif get_AutoRotate put_AutoRotate SetFile SetData Clear"},
+        {ICanvas::kIID,
+         "get_Depth put_Depth get_BitDepth put_BitDepth get_Width put_Width get_Height put_Height get_Color put_Color "
+         "get_PaintColor put_PaintColor get_PenColor put_PenColor get_TextColor put_TextColor get_PenSize put_PenSize "
+         "get_TextFont put_TextFont get_TextSize put_TextSize get_TextStyle put_TextStyle get_TextCharset "
+         "put_TextCharset get_HAlign put_HAlign get_VAlign put_VAlign get_Dither put_Dither get_Pattern put_Pattern "
+         "SetChannel Erase Invert Clear DrawFile DrawData DrawShape DrawText DrawPS DrawCanvas GetColor TextArea "
+         "TextLength SaveAs GetAs Select ReduceColors GetInfo get_Image get_HDC put_HDC get_HBITMAP put_HBITMAP "
+         "GetVanillaHBITMAP ReleaseVanillaHBITMAP"},
+        {IGraphicImage::kIID,
+         "get_Depth get_Resolution get_ColorSpace get_ColorProfile get_Rectangle get_Width get_Height get_Time "
+         "get_Rotation"},
+        {IFonts::kIID, "get__NewEnum get_Item get_Count"},
+        {IExporters::kIID, "get__NewEnum get_Item get_Count"},
+        {IGestalt::kIID,
+         "get_Version get_QuickTime get_GraphicsExporters get_Fonts get_LogErrors put_LogErrors get_MaxSize "
+         "put_MaxSize get_TextCharset put_TextCharset Log Read Save"},
+        {IXColor::kIID,
+         "get_String put_String get_Red put_Red get_Green put_Green get_Blue put_Blue get_Alpha put_Alpha get_RGB "
+         "put_RGB"},
+        {IXRect::kIID,
+         "get_String put_String get_Right put_Right get_Top put_Top get_Left put_Left get_Bottom put_Bottom "
+         "get_TopLeft put_TopLeft get_BottomRight put_BottomRight get_Width get_Height"},
+        {IXPoint::kIID, "get_String put_String get_x put_x get_y put_y"},
+        {IIPTCItem::kIID, "get_Text put_Text get_DataSet get_Record get_Name get_Data"},
+        {IGraphicIPTC::kIID, "get__NewEnum get_Item get_Count SetData SetFile Add Delete Embed Value Values"},
+        {IXTextInfo::kIID, "get_Width get_Height get_LineHeight"},
+        {IGraphicExif::kIID, "get__NewEnum get_Item get_Count get_Xml get_Text"},
+        {IExifRec::kIID, "get_Text get_Tag get_Name get_Value get_Data"},
+    };
+    ASSERT_EQ(2 * std::size(kRows), gModule.TypeLib()->GetTypeInfoCount()) << "a row for every interface";
+    for (const Row& theRow : kRows) {
+        SCOPED_TRACE(theRow.methods);
+        ComPtr<ITypeInfo> theType = TypeOf(theRow.iid);
+        ASSERT_TRUE(theType);
+        const TYPEATTR theAttr = AttributesOf(theType.get());
+        std::string theMethods;
+        for (uint32_t f = 0; f < theAttr.cFuncs; ++f) {
+            const FunctionRecord theFunction(theType.get(), f);
+            ASSERT_TRUE(theFunction);
+            const std::string theMethod = MethodNameOf(theType.get(), theFunction);
+            EXPECT_EQ(SlotOffset(f), theFunction->oVft) << theMethod;
+            if (f > 0) theMethods += ' ';
+            theMethods += theMethod;
+        }
+        EXPECT_EQ(theRow.methods, theMethods);
+        // The vtable ends where one more function would begin.
+        EXPECT_EQ(SlotOffset(theAttr.cFuncs), theAttr.cbSizeVft);
+    }
+}
+
 TEST(LibraryTypes, EveryFunctionOfEveryInterfaceHasItsHelpText) {
     // Borrowed from the module, so it is not released here.
     ITypeLib* theLibrary = gModule.TypeLib();
@@ -143,13 +242,12 @@
         // and just the interfaces are examined.
         const uint16_t theFunctions = AttributesOf(theType.get()).cFuncs;
         for (uint32_t f = 0; f < theFunctions; ++f) {
-            FUNCDESC* theDesc = nullptr;
-            ASSERT_EQ(S_OK, theType->GetFuncDesc(f, &theDesc));
-            const Documentation theDoc = DocumentOf(theType.get(), theDesc->memid);
-            // An EXPECT and not an ASSERT: leaving here would skip the release below, and the loop
-            // should go on to report further functions without a text.
+            const FunctionRecord theFunction(theType.get(), f);
+            ASSERT_TRUE(theFunction);
+            const Documentation theDoc = DocumentOf(theType.get(), theFunction->memid);
+            // An EXPECT and not an ASSERT: the loop should go on to report further functions
+            // without a text.
             EXPECT_FALSE(theDoc.help.empty()) << DocumentOf(theType.get(), MEMBERID_NIL).name << "." << theDoc.name;
-            theType->ReleaseFuncDesc(theDesc);
         }
     }
 }
@@ -162,15 +260,14 @@
     // Functions are counted from 0 but their member IDs from 1, so function 0 is Width with ID 1.
     // The table's order is therefore part of what is tested.
     for (uint32_t i = 0; i < std::size(kMembers); ++i) {
-        FUNCDESC* theDesc = nullptr;
-        ASSERT_EQ(S_OK, theType->GetFuncDesc(i, &theDesc));
-        EXPECT_EQ(MEMBERID(i + 1), theDesc->memid);
-        EXPECT_EQ(INVOKE_PROPERTYGET, theDesc->invkind);
+        const FunctionRecord theFunction(theType.get(), i);
+        ASSERT_TRUE(theFunction);
+        EXPECT_EQ(MEMBERID(i + 1), theFunction->memid);
+        EXPECT_EQ(INVOKE_PROPERTYGET, theFunction->invkind);
         // The number appears as the function's result and not as an out parameter, which is why
         // the parameter count is 0.
-        EXPECT_EQ(VT_I4, theDesc->elemdescFunc.tdesc.vt);
-        EXPECT_EQ(0, theDesc->cParams);
-        theType->ReleaseFuncDesc(theDesc);
+        EXPECT_EQ(VT_I4, theFunction->elemdescFunc.tdesc.vt);
+        EXPECT_EQ(0, theFunction->cParams);
         const Documentation theDoc = DocumentOf(theType.get(), MEMBERID(i + 1));
         EXPECT_EQ(kMembers[i].first, theDoc.name);
         EXPECT_EQ(kMembers[i].second, theDoc.help);
